Simplify how DemoMain sets up its tap targets and tweens. The cat and the star repeat the same mouse settings. The rise of a jump, its landing and the balloon's flight each fill in tween options by hand, and the weak-reference callback that leads from the rise to the landing is spelled out although the runtime already offers one. The handlers should show what moves where, for how long and what follows, with the shared mechanics written once. Taps, counts, sounds, movements, timings and object lifetimes must stay exactly as they are.

DemoMain has two kinds of repetition. The constructor calls setMouseChildren(false) and setButtonMode(true) on cat_, then the same pair on star_. Each of the three tweens, meaning the rise in catClicked, the fall in land and the balloon's flight in starClicked, declares an rt::TweenOptions, sets ease, assigns a multi-line lambda to onComplete and passes the result to rt::Tween::to. The values that make each movement different are scattered among lines that are always the same.

The cost is mostly in reading and in later changes. To see that the rise takes 0.25 seconds with QuadOut and is followed by land, I have to collect three facts from three separate statements. Anyone adding another tween would probably copy one of these blocks, including the weak-pointer handling, which is the easiest part to get wrong.

For the mouse settings I want a file-local makeButton that takes an rt::Clip reference. The two settings belong together: turning off mouseChildren makes hits on descendants count as hits on the clip, and button mode gives it the hand cursor. The remark about the cat's tail explains why this matters for the cat, so it stays above the cat's call. The balloon does not use this function, because it is not a tap target.

For the tweens I want a file-local tweenTo taking the clip, the seconds, the goal properties, the ease and the completion function. It builds the TweenOptions and starts the tween. It leaves delay and onUpdate at their defaults, as all three blocks do today. The goals stay as rt::TweenProps filled in by the caller, because up.y and up.scaleY name their values. Passing height and stretch as bare doubles next to the seconds would save two lines but make the call easy to misread.

The callback from the rise to land does not need its own lambda. The runtime declares rt::callback, which takes an object and a void member function without arguments, keeps a weak reference, and calls the member only if the object can still be locked. That is what the lambda in catClicked does by hand with selfAs and weak.lock(). Naming the private member land is fine there, because the expression is inside a DemoMain member function.

The callback at the end of land is different, since it only sets jumping_ to false. Using rt::callback there would require another member function, which means a new declaration in the class, and that is too much for a single assignment. I keep the weak lambda and pass it directly to tweenTo, with the weak pointer declared just before its use. Capturing this directly would be shorter but wrong: the tween could then complete after the DemoMain is gone and write to freed memory.

The balloon's flight reads and writes nothing of the DemoMain object. It needs only the balloon: the goal is computed from balloon->x(), and the completion removes the balloon from whatever parent it has at that time. So it can be a file-local flyAway, leaving starClicked to end with the sound and then the flight. The completion keeps its weak reference to the balloon and its check for a null parent, so a balloon that has already been taken off the display is still handled quietly.

A concrete jump shows that the movement is the same. If catY_ is 300, the rise today goes to y 210, because kJumpHeight is 90, and to scaleY 1.08, in 0.25 seconds with QuadOut. The fall then goes to y 300 and scaleY 1 in 0.3 seconds with QuadIn. With tweenTo the goals come from the same expressions, and the seconds and eases are passed as arguments with the same values. Only y and scaleY are set in either goal, so x and alpha remain untouched.

The same holds for a balloon. If it stands at x 415 when the flight begins, its goal is x 495 and y -120 with both scales at 1.0, reached in 3.0 seconds with CubicInOut. In flyAway the x is still read after the balloon has been placed and the pop has been started, so the order of work does not change. Two balloons in the air still have separate tweens and separate callbacks.

Lifetimes deserve the most care. The tween holds its target strongly until it ends, and it also holds the completion function. Since tweenTo accepts any function, a caller could hand it a lambda with a strong capture, so its comment should say that captures must be weak where the object should not be kept alive. All three completions satisfy this: rt::callback stores a weak pointer, and the other two lambdas capture weak pointers themselves.

The rest of the program sees no difference. The helpers sit in the unnamed namespace, so they add no symbols for other files, and the class declaration stays as it is. The file should include functional, memory and utility itself, because the helpers use std::function, std::shared_ptr and std::move directly, even though the runtime headers already bring them in.

A test should pin down behaviour rather than the helpers. Tapping the cat and running past both halves should return it to its resting y with scaleY 1, and a further tap should then raise jumps() again, which proves that the landing callback ran. Tapping the star should raise balloons(), and after a little more than 3 seconds the balloon should no longer be a child. Tapping a child of the cat should still count as a tap on the cat. These expectations hold for the present code as well, so such a test can be written first.

@@ -6,7 +6,10 @@
  */
 #include "game/demo/DemoMain.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/Lookup.h"
 #include "runtime/Module.h"
@@ -22,6 +25,35 @@
 void playSound(const rt::Clip& owner, const char* linkage) {
     if (owner.module()) rt::Sound::library(*owner.module(), linkage).play();
 }
+
+// Makes the clip one tap target with the hand cursor: a tap on a child counts as a tap on the clip.
+void makeButton(rt::Clip& clip) {
+    clip.setMouseChildren(false);
+    clip.setButtonMode(true);
+}
+
+// Starts a tween of the clip and calls done when it completes. The tween holds done, so done must
+// capture weakly whatever a running tween should not keep alive.
+void tweenTo(const std::shared_ptr<rt::Clip>& clip, double seconds, const rt::TweenProps& goal,
+             rt::Ease ease, std::function<void()> done) {
+    rt::TweenOptions opts;
+    opts.ease = ease;
+    opts.onComplete = std::move(done);
+    rt::Tween::to(clip, seconds, goal, opts);
+}
+
+// Sends a balloon up and to the right, to full size, and takes it off the display at the end.
+void flyAway(const std::shared_ptr<rt::Clip>& balloon) {
+    rt::TweenProps rise;
+    rise.y = -120.0;
+    rise.x = balloon->x() + 80;
+    rise.scaleX = rise.scaleY = 1.0;
+    std::weak_ptr<rt::Clip> weak = balloon;
+    tweenTo(balloon, 3.0, rise, rt::Ease::CubicInOut, [weak] {
+        if (auto b = weak.lock())
+            if (auto* p = b->parent()) p->removeChild(b.get());
+    });
+}
 }  // namespace
 
 DemoMain::DemoMain() {
@@ -33,10 +65,8 @@
     catY_ = cat_->y();
 
     // The tail is part of the cat as far as a tap is concerned.
-    cat_->setMouseChildren(false);
-    cat_->setButtonMode(true);
-    star_->setMouseChildren(false);
-    star_->setButtonMode(true);
+    makeButton(*cat_);
+    makeButton(*star_);
     cat_->on(rt::ev::CLICK, this, &DemoMain::catClicked);
     star_->on(rt::ev::CLICK, this, &DemoMain::starClicked);
     on("introDone", this, &DemoMain::introDone);
@@ -52,31 +82,22 @@
     ++jumps_;
     counter_->setText("Jumps: " + std::to_string(jumps_));
     playSound(*this, "pop");
-    // The tween's callback holds only a weak reference, so a running jump does not keep this clip
-    // alive, and land is skipped if it is gone.
-    std::weak_ptr<DemoMain> weak = selfAs<DemoMain>();
     rt::TweenProps up;
     up.y = catY_ - kJumpHeight;
     up.scaleY = 1.08;
-    rt::TweenOptions opts;
-    opts.ease = rt::Ease::QuadOut;
-    opts.onComplete = [weak] {
-        if (auto me = weak.lock()) me->land();
-    };
-    rt::Tween::to(cat_, 0.25, up, opts);
+    // The tween's callback holds only a weak reference, so a running jump does not keep this clip
+    // alive, and land is skipped if it is gone.
+    tweenTo(cat_, 0.25, up, rt::Ease::QuadOut, rt::callback(this, &DemoMain::land));
 }
 
 void DemoMain::land() {
-    std::weak_ptr<DemoMain> weak = selfAs<DemoMain>();
     rt::TweenProps down;
     down.y = catY_;
     down.scaleY = 1;
-    rt::TweenOptions opts;
-    opts.ease = rt::Ease::QuadIn;
-    opts.onComplete = [weak] {
+    std::weak_ptr<DemoMain> weak = selfAs<DemoMain>();
+    tweenTo(cat_, 0.3, down, rt::Ease::QuadIn, [weak] {
         if (auto me = weak.lock()) me->jumping_ = false;
-    };
-    rt::Tween::to(cat_, 0.3, down, opts);
+    });
 }
 
 void DemoMain::starClicked(rt::Event&) {
@@ -95,18 +116,7 @@
     addChildAt(balloon, getChildIndex(star_.get()));
     playSound(*this, "pop");
 
-    rt::TweenProps rise;
-    rise.y = -120.0;
-    rise.x = balloon->x() + 80;
-    rise.scaleX = rise.scaleY = 1.0;
-    rt::TweenOptions opts;
-    opts.ease = rt::Ease::CubicInOut;
-    std::weak_ptr<rt::Clip> weakBalloon = balloon;
-    opts.onComplete = [weakBalloon] {
-        if (auto b = weakBalloon.lock())
-            if (auto* p = b->parent()) p->removeChild(b.get());
-    };
-    rt::Tween::to(balloon, 3.0, rise, opts);
+    flyAway(balloon);
 }
 
 RT_REGISTER_CLASS(DemoMain, "DemoMain");
